The five item accessors of the exchange area each run their own callback through every input group's arrays, and the addressing rules are a template compiled per group shape, although they depend only on the group number and three extents. Line 117 also has its own index calculation beside the general one. This makes the rules that keep an address inside the store hard to read and check. Please have the addressing worked out in one ordinary place, with the accessors simply using the item it finds. Every address must reach the same item as today, and addresses outside the store must still write nothing and read as not given.

The five accessors, StoreItemValue, StoreItemStatus, GetItemValue, GetItemStatus and IsHostValueRejected, all do the same two things: they find an item from (group, position, slot, set), then touch one word of it. Today these two steps are tangled. AccessItem takes a generic callback, visits the group's arrays, asks ItemElement for a 1-based index, and calls the callback with the arrays and that index. Each accessor then repeats the knowledge that the index goes through flat on one of values, statuses or hostRejected.

The cost is mostly in reading and in template weight. Every accessor passes its own lambda type, so AccessItem and the visiting lambda inside it are instantiated once per accessor, and the visiting body again per group shape. ItemElement is itself a template over the group type, yet it uses that type only for Items, Slots and Sets. The rules it applies are chosen at run time by comparing group with the kInputGroup codes, so the template parameter buys nothing that three integers would not.

The second awkward point is line 117. When group is kInputGroupLayerFlows, ItemElement leaves early with its own bounds tests and its own formula. Anyone checking that no address leaves the store therefore has to verify two calculations. But that group is declared as eleven positions, one slot and 58 sets, with the layer number passed as the slot. In storage terms the layer simply is the set, and the slot is always 1.

So I make ItemElement an ordinary function that takes the group number and a small GroupShape holding the three extents. For the layer flow group it moves slot into set and puts 1 in slot, then falls through to the common path. The statements that force set to 1 for the option and exchanger groups, and slot to 1 for the layer types and pipework sets, can stay as they are, because they do not match the layer flow group.

The common path already gives the right bounds for line 117. A layer below 1 or above 58 fails the test on set. A position above eleven gives at least one extra slot, and with slot 1 of 1 there are none left, so the long-line test returns 0. That is the same refusal as the explicit position > items test gives today, and I say so in a comment because the link is not obvious.

The index formula also gets shorter. Today the long-line rule splits position into p and s and then recombines them. Since p is position less items times extraSlots, and s is slot plus extraSlots, the two carries cancel in p + items * (s - 1), leaving position + items * (slot - 1). The slots of one set lie one after the other in storage, so this is what one would expect. The extraSlots test has to stay, however, because without it a long line would run on into the next set.

Some values confirm this. For group 7, position 3, slot 5, the present early return gives 3 + 11 * 4 = 47. With the layer as the set, the common formula gives 3 + 11 * 0 + 11 * 1 * 4, again 47. For group 9, which has 6 positions, 16 slots and 20 sets, take position 14, slot 1, set 2. Today extraSlots is 2, p is 2 and s is 3, so the index is 2 + 12 + 96 = 110. The shorter form gives 14 + 0 + 96 = 110. Position 12 of group 7 gives 0 both ways.

For the access step I replace the callback with a lookup, FindItem, which returns an ItemPlace: pointers to the item's value, status and hostRejected flag. All three stay null when the group is unknown or ItemElement returns 0. The visiting lambda is then instantiated once per group shape for the whole file, and an accessor reads as a null test and a dereference. AccessItem's bool result, which none of the accessors uses, goes away with it.

I considered keeping AccessItem and only making ItemElement a plain function. That would tidy the rules but leave the callback per accessor, which is the larger part of the repetition. Returning only the element index would not work either, since the caller would have to visit the group again to know which arrays it belongs to. Deriving the rules from the shape alone, for example treating one set as "ignore the set", is possible with today's groups, but it would hide the named codes, and a later group of the same shape might need another rule. I keep the codes.

The pointers are still taken through flat, so its check against the array size remains as a backstop. The lookup forms three pointers where one is used, which means three such checks per call instead of one; against the switch over the group and the index calculation I consider that negligible. The pointers live only inside one accessor call, so a later ResetExchangeArea cannot leave one dangling. Very large positions are also safe, because the extraSlots test returns before position enters the index sum.

For callers nothing should change. The signatures are the same, a write outside the store is still dropped, and reads there still give NotGivenReal, 0 and false. The item checks both read and write through these functions, and the fin code stores line items through StoreItemValue, so equality of every index matters more than the shape of the code. The type_traits include was needed for remove_cvref_t when naming the group type; the lambda now reads the extents from the group object, so it can go.

A test should pin the edges of the rules rather than the new helpers. Useful cases are line 117 at layers 1 and 58 and position 11, with position 12 and layer 59 refused; a long line whose last item falls in the last slot of its set, and the next position, which must not reach the following set; and the ignored arguments, meaning the set of groups 1 and 2 and the slot of groups 10 and 12. Storing a value through StoreItemValue and reading it directly from the group's arrays checks the index independently of the accessors.

@@ -1,6 +1,4 @@
 #include "stores/interface/ExchangeArea.hpp"
-
-#include <type_traits>
 
 #include "stores/Codes.hpp"
 #include "stores/ResetStore.hpp"
@@ -34,19 +32,25 @@
 
 namespace {
 
-//! The element of `g` at (position, slot, set) after the group's addressing
-//! rules, as a 1-based index into its storage order; 0 when outside the shape.
-template <typename Group>
-Int ItemElement(Int group, Int position, Int slot, Int set) {
-    constexpr Int items = Group::Items;
-    constexpr Int slots = Group::Slots;
-    constexpr Int sets = Group::Sets;
+//! The extents of an input group's arrays.
+struct GroupShape {
+    Int items;  //!< positions per line slot
+    Int slots;  //!< line slots per set
+    Int sets;
+};
+
+//! The element at (position, slot, set) of group `group`, whose arrays have the
+//! extents `shape`, after the group's addressing rules: a 1-based index into
+//! the storage order; 0 when outside the shape.
+Int ItemElement(Int group, const GroupShape& shape, Int position, Int slot, Int set) {
+    const auto [items, slots, sets] = shape;
 
     if (group == kInputGroupLayerFlows) {
         // Line 117: eleven positions per layer, the layer number in the slot.
-        if (position < 1 || position > items) return 0;
-        if (slot < 1 || slot > sets) return 0;
-        return position + items * (slot - 1);
+        // Each layer is a set of one slot, so that the long-line rule below
+        // refuses a position above eleven.
+        set = slot;
+        slot = 1;
     }
 
     // The option and exchanger groups have one set; the layer type and
@@ -58,51 +62,53 @@
     // Long-line rule: item I above 6 lies (I-1) div 6 slots further on.
     const Int extraSlots = (position - 1) / items;
     if (extraSlots > slots - slot) return 0;
-    const Int p = position - items * extraSlots;
-    const Int s = slot + extraSlots;
-    return p + items * (s - 1) + items * slots * (set - 1);
+    // The slots of a set lie one after the other: the position runs on through them.
+    return position + items * (slot - 1) + items * slots * (set - 1);
 }
 
-//! Calls `access(group arrays, element)` for an address inside the store and
-//! returns true; false without a call otherwise.
-template <typename Access>
-bool AccessItem(Int group, Int position, Int slot, Int set, Access&& access) {
-    bool inside = false;
+//! Where the store keeps one input item; all null for an address outside it.
+struct ItemPlace {
+    Real* value = nullptr;
+    Int* status = nullptr;
+    bool* hostRejected = nullptr;
+};
+
+//! The place of the item at an address.
+ItemPlace FindItem(Int group, Int position, Int slot, Int set) {
+    ItemPlace place;
     VisitInputGroup(exchangeArea.items, group, [&](auto& g) {
-        const Int element = ItemElement<std::remove_cvref_t<decltype(g)>>(group, position, slot, set);
+        const Int element = ItemElement(group, GroupShape{g.Items, g.Slots, g.Sets}, position, slot, set);
         if (element == 0) return;
-        inside = true;
-        access(g, element);
+        place = {&g.values.flat(element), &g.statuses.flat(element), &g.hostRejected.flat(element)};
     });
-    return inside;
+    return place;
 }
 
 }  // namespace
 
 void StoreItemValue(Int group, Int position, Int slot, Int set, Real value) {
-    AccessItem(group, position, slot, set, [&](auto& g, Int element) { g.values.flat(element) = value; });
+    const ItemPlace item = FindItem(group, position, slot, set);
+    if (item.value != nullptr) *item.value = value;
 }
 
 void StoreItemStatus(Int group, Int position, Int slot, Int set, Int status) {
-    AccessItem(group, position, slot, set, [&](auto& g, Int element) { g.statuses.flat(element) = status; });
+    const ItemPlace item = FindItem(group, position, slot, set);
+    if (item.status != nullptr) *item.status = status;
 }
 
 Real GetItemValue(Int group, Int position, Int slot, Int set) {
-    Real value = NotGivenReal;
-    AccessItem(group, position, slot, set, [&](auto& g, Int element) { value = g.values.flat(element); });
-    return value;
+    const ItemPlace item = FindItem(group, position, slot, set);
+    return item.value != nullptr ? *item.value : NotGivenReal;
 }
 
 Int GetItemStatus(Int group, Int position, Int slot, Int set) {
-    Int status = 0;
-    AccessItem(group, position, slot, set, [&](auto& g, Int element) { status = g.statuses.flat(element); });
-    return status;
+    const ItemPlace item = FindItem(group, position, slot, set);
+    return item.status != nullptr ? *item.status : 0;
 }
 
 bool IsHostValueRejected(Int group, Int position, Int slot, Int set) {
-    bool rejected = false;
-    AccessItem(group, position, slot, set, [&](auto& g, Int element) { rejected = g.hostRejected.flat(element); });
-    return rejected;
+    const ItemPlace item = FindItem(group, position, slot, set);
+    return item.hostRejected != nullptr && *item.hostRejected;
 }
 
 }  // namespace pf
